The update prompt's mouse tests cover only the simplest gestures. A drag is one press and one move, so a window that drifts on later moves, keeps following after the button is up, or cannot be dragged again would still pass. Nothing checks that the right and middle buttons leave the window in place, or that a press on the accept button let go beside it gives no answer. Please extend the tests to cover these gestures, because a prompt that wanders or accepts an update by mistake is a real annoyance. Existing checks must stay as strong as they are.

The mouse support in these tests is one helper, `Click`, which builds a press and a release at the same point with the left button fixed in both. That is enough for a plain answer, but it cannot express a press that ends elsewhere or a press of another button. The drag test therefore builds its own two events by hand. It sends a press at (200, 40) and one move that is (30, 20) further on, and then it stops without ever releasing the button.

That leaves most of a drag unchecked. `WindowDrag` has separate `Press`, `Move` and `Release` functions, and it keeps a dragging flag and an offset between them. A single move exercises the offset once and says nothing about the flag being cleared. A fault in `Release`, or an offset applied again on every move, would pass the present test.

Numbers make this concrete. Suppose the window is at (100, 100), so the press point is (300, 140) on the screen. The present move goes to (330, 160) and expects the window at (130, 120). Drag code that wrongly adds the whole way from the press point to the current window position gives (130, 120) too. The mistake shows only on a second move: with a pointer at (345, 145), correct code puts the window at (145, 105), while the faulty code puts it at (175, 125).

So I want several moves within one drag, each compared with the starting position plus the whole way travelled. I choose the ways (30, 20), (45, 5) and (-15, 25). The first is the step the test already uses, so the existing check survives unchanged in meaning. The last one goes back past the press point horizontally, which shows that the window also follows the pointer to the left. For the window at (100, 100) it has to end at (85, 125).

The helpers come first. I split `Click` into `Press` and `Release`, each with a button argument that defaults to the left one, and let `Click` call both. Its signature and the events it sends stay as they are, so the accept and decline cases get what they get today. I could keep building events inside each test instead, but every new gesture would then repeat the long `QMouseEvent` constructor calls, and the held-buttons argument is easy to get wrong by copying.

The move helper, `MoveTo`, takes a screen position rather than a widget position. During a drag the window travels with the pointer, so a widget position means a different screen point after every move. Using `mapToGlobal` anew for each step would count some of the distance twice. With a fixed `grip` taken before the press, each target is simply `grip + way`, and `mapFromGlobal` derives the matching local point. For the first move that local point is (230, 60), the same as the present `to`.

Checking that the drag ends needs some care. The obvious event after a release is a move with no button held, but `QApplication` discards such a move before it reaches a widget that has no mouse tracking. The window would then stay put even if the dragging flag were stuck, so the check would prove nothing. I therefore send the move with the left button listed as held, which does get delivered. It also stands for a real situation, in which the left button went down somewhere other than on the free surface. With the window left at (85, 125), a pointer sent 60 pixels right and down must still leave it at (85, 125).

A second press then has to start a fresh drag from the new place. I take `grip` again after the first drag, press at the same local point and move by (10, -10), so the window in the example has to reach (95, 115). This catches an offset left over from the first drag, as well as a state that never lets another drag begin. Both halves belong in the existing drag test, because they depend on where the first drag ends.

The other buttons get a test of their own, since there the window must not move at all. `WindowDrag` is documented as moving a window by a left press, so I press with the right and then the middle button, move by (30, 20) with that button held, and expect the position from before the press. Each press is released before the next one, so the second round does not inherit a button that is still down. The failure message carries the button's numeric value, which tells the two rounds apart.

The accept button needs the opposite of a click. `CPictureButton` reports a click that is released over it, so a press at (5, 5) followed by a release at (-5, -5) must not answer the prompt. I add this as one more entry in the `cases` table, where the dialog runs modally like the others. Every entry has to end the dialog or `exec` does not return, so it finishes with Escape and expects 0. The result alone would not be enough, because a wrong accept followed by Escape would probably still read back as 0. The entry therefore checks that the prompt is visible between the release and the key.

I leave some neighbouring questions alone. I do not assert what a right click on the accept button does, because the button's description does not mention which mouse button counts. I also do not assert whether the decline label answers on the press or on the release, because the present case only fixes the result of the whole click. Guessing at either would turn an accident of the implementation into a requirement.

The remaining changes are small. The two loops run over braced lists, so I include `<initializer_list>` directly. The comment above the cases gains the rule about letting go beside the button, and the opening comment mentions the gestures that must leave the window in place. The production classes stay as they are, and the new expectations rest on their documented behaviour. Their implementation still has to be checked by running these tests.

@@ -2,11 +2,13 @@
  * Checks the update prompt's look, answers and dragging, and the progress window that closes on
  * its own. Mouse and key events are built by hand and sent straight to a widget, so no real
  * pointer or keyboard focus is involved. The prompt is run modally, with the answer given from
- * inside its own event loop and read back as the result of exec.
+ * inside its own event loop and read back as the result of exec. The drag tests also cover what
+ * must leave the window where it is: a drag that is over, and a press of another button.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,14 +39,31 @@
     return dlg.exec();
 }
 
-// The point is in the widget's own coordinates. The release lists no held buttons, because the
-// left one is already up by then.
+// The point is in the widget's own coordinates, here and in Release and Click.
+void Press(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// The release lists no held buttons, because the pressed one is already up by then.
+void Release(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
+// The point is on the screen, because a dragged window carries its own coordinates along.
+void MoveTo(QWidget* w, QPoint global, Qt::MouseButton held = Qt::LeftButton)
+{
+    QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(global), global, held, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
 void Click(QWidget* w, QPoint at)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    Press(w, at);
+    Release(w, at);
 }
 
 void Key(QWidget* w, int key)
@@ -68,7 +87,8 @@
         EXPECT_LT(dlg.DeclineLabel()->geometry().top(), dlg.height() / 4);
     }
     // Accepting gives 1 and declining 0, and each answer has a key that must match its mouse
-    // control.
+    // control. A press on the accept button that is let go beside it is no answer: the prompt stays
+    // open for the next one.
     struct Case {
         const char* what;
         std::function<void(CAutoUpdateDlg&)> act;
@@ -79,6 +99,14 @@
         {"Enter", [](CAutoUpdateDlg& d) { Key(&d, Qt::Key_Return); }, 1},
         {"decline label", [](CAutoUpdateDlg& d) { Click(d.DeclineLabel(), QPoint(2, 2)); }, 0},
         {"Escape", [](CAutoUpdateDlg& d) { Key(&d, Qt::Key_Escape); }, 0},
+        {"release beside the accept button, then Escape",
+         [](CAutoUpdateDlg& d) {
+             Press(d.AcceptButton(), QPoint(5, 5));
+             Release(d.AcceptButton(), QPoint(-5, -5));
+             EXPECT_TRUE(d.isVisible());
+             Key(&d, Qt::Key_Escape);
+         },
+         0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunPrompt(c.act), c.result) << c.what;
@@ -91,15 +119,43 @@
     ASSERT_TRUE(WaitFor([&] { return dlg.isVisible(); }));
     const QPoint before = dlg.pos();
     const QPoint at(200, 40);
-    QMouseEvent press(QEvent::MouseButtonPress, at, dlg.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &press);
-    const QPoint to = at + QPoint(30, 20);
-    // The global position is the press point plus (30, 20), worked out while the window is still
-    // in its old place; the window must shift by exactly that much.
-    QMouseEvent move(QEvent::MouseMove, to, dlg.mapToGlobal(at) + QPoint(30, 20), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &move);
-    EXPECT_EQ(dlg.pos(), before + QPoint(30, 20));
+    // The press point on the screen, worked out while the window is still in its old place. Each
+    // move is counted from here, and the window must have shifted by exactly that much.
+    QPoint grip = dlg.mapToGlobal(at);
+    Press(&dlg, at);
+    for (const QPoint& way : {QPoint(30, 20), QPoint(45, 5), QPoint(-15, 25)}) {
+        MoveTo(&dlg, grip + way);
+        EXPECT_EQ(dlg.pos(), before + way);
+    }
+    Release(&dlg, at);
+
+    // The drag is over, yet this move lists the left button as held: Qt drops a move without
+    // buttons before it reaches a widget without mouse tracking, so that would prove nothing.
+    const QPoint dropped = dlg.pos();
+    grip = dlg.mapToGlobal(at);
+    MoveTo(&dlg, grip + QPoint(60, 60));
+    EXPECT_EQ(dlg.pos(), dropped);
+
+    // A second press drags from where the first drag left the window.
+    Press(&dlg, at);
+    MoveTo(&dlg, grip + QPoint(10, -10));
+    EXPECT_EQ(dlg.pos(), dropped + QPoint(10, -10));
+}
+
+TEST(UpdatePrompt, IsNotDraggedByTheOtherButtons)
+{
+    CAutoUpdateDlg dlg(kVersion);
+    dlg.show();
+    ASSERT_TRUE(WaitFor([&] { return dlg.isVisible(); }));
+    const QPoint before = dlg.pos();
+    const QPoint at(200, 40);
+    const QPoint grip = dlg.mapToGlobal(at);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Press(&dlg, at, button);
+        MoveTo(&dlg, grip + QPoint(30, 20), button);
+        EXPECT_EQ(dlg.pos(), before) << "button " << int(button);
+        Release(&dlg, at, button);
+    }
 }
 
 TEST(UpdateProgress, ClosesByItselfOnTheThirtyFirstTick)
